Some float recordings store samples in the range of 16, 24 or 32 bit integers instead of having full scale at 1.0. Today makeSoundData takes every finite value as it stands, so such a sound enters the mix tens of thousands of times too loud. When a sound's peak magnitude is above 256, bring the whole sound down so that it peaks no higher than full scale, with the balance between its channels kept. Sounds that peak at 256 or below must come out exactly as now, and NaN and infinite samples must stay silent.

The loop in makeSoundData that fills the channel storage applies one test to each sample: std::isfinite. NaN and infinity become 0.0f, and every other value is written to dst[i] unchanged. The comment there explains the concern, which is that one bad value can poison the whole mix. Nothing checks whether a finite value is at a sensible level, so the code silently assumes that the file has full scale at 1.0.

That assumption is not safe for float files. The format does not force a range, and a tool that converts integer samples to float without dividing leaves them at up to 32768, 8388608 or 2147483648. Such a sound reaches the mixer with an enormous level. The interface promises a peak limiter after the master gain, so the output probably stays within full scale, but the limiter would have to push down everything else that plays at the same time. The right place to correct this is here, where the sound is built once, and not in the mixer.

The scale has to be a property of the whole sound, so I need its peak before any sample is written. I take the largest magnitude over all frames and both channels together, and then divide every sample by one value. A separate peak per channel would change the stereo balance. Clamping each sample is the cheaper alternative, but it would turn an integer-scaled recording into something close to a square wave, which is worse than the loud version.

The next choice is the divisor. Dividing by the peak itself would always work, but it would make a quiet 16 bit recording as loud as a full one. I therefore prefer the smallest of the three integer full scales that holds the peak, because this keeps the recording's own loudness in the usual case. All three are powers of two, so the division also keeps the sample precision at these levels. If the peak is above even 2147483648, no integer range explains it, and the peak becomes the divisor. This also deals with finite values near the top of the float range, which could otherwise overflow to infinity once they are interpolated or summed.

The threshold must leave legitimate float audio alone, since a float recording may well go over 1.0. I set it at 256, about 48 dB over full scale, which no sensible unit-scale recording reaches. The cost is that an integer-scaled file with a peak of 256 or less is still taken at face value. At 16 bit scale, that would be a recording more than 40 dB below full scale, so I accept the ambiguity instead of risking a change to sounds that are correct today.

Take a mono sound with the samples 0, 16384, -32768 and 8192. At present these four numbers are stored as they are. With the new rule the peak is 32768, which fits the first integer scale exactly, so the stored samples are 0, 0.5, -1 and 0.25. A sound with the samples 0.5 and -1.5 has a peak of 1.5, so its divisor is 1.0f. Division by 1.0f is exact, and both values are stored exactly as they are now.

NaN and infinity need care in the peak search, because an infinite peak would divide every finite sample down to zero. The search therefore has to treat those samples as silence, just as the storage loop does. I want both places to share one small helper, and the comment about poisoning the mix belongs with that helper. An empty sound has a peak of 0 and so gets the divisor 1.0f, which means there is no division by zero. The search should cover only whole frames, because a trailing partial frame is not stored and should not influence the level.

One consequence deserves an honest mention. If a normal recording contains a single damaged sample of, say, 1e30, the whole sound is divided by 1e30 and becomes practically inaudible. Today that sample goes into the mix at full size and disturbs every other sound, so losing the one damaged sound is the better failure. The padding needs no separate treatment, because the same loop writes it from the same source samples, and loop seams therefore stay consistent with the body. The price is one more linear pass over the samples while the sound is being built.

Tests should pin down the boundary: a peak of exactly 256 leaves the samples untouched, while a peak just above it divides them by 32768. They should also cover a peak of -32768 landing on -1, a peak above 2147483648 landing on magnitude 1, and a stereo sound whose quiet channel is divided by the same value as its loud one. A last case should mix infinity with ordinary samples and check that the infinity is stored as 0 and the others are unchanged.

@@ -1,5 +1,6 @@
 #include "SoundData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fmodex {
@@ -11,10 +12,51 @@
 // frames (about six hours at 48 kHz).
 constexpr std::int64_t kMaxFrames = std::int64_t(1) << 30;
 
+// Samples are meant to have full scale at 1.0, and a float file may rightly go
+// some way above that. A peak beyond this one (about 48 dB over full scale)
+// means that the file's samples are not at unit scale at all.
+constexpr float kMaxUnitPeak = 256.0f;
+
+// Full scale of float files whose samples kept the range of 16, 24 or 32 bit
+// integers.
+constexpr float kIntegerScales[] = {32768.0f, 8388608.0f, 2147483648.0f};
+
 std::int64_t floorMod(std::int64_t a, std::int64_t m)
 {
     const std::int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// A float file can hold NaN or infinity, which would poison the whole mix
+// (and every voice after it on the bus); such a sample is heard as silence
+// instead.
+float finiteOrSilence(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The largest magnitude among the first `count` samples; those that are heard
+// as silence do not count.
+float peakOf(const std::vector<float>& samples, std::size_t count)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(finiteOrSilence(samples[i])));
+    return peak;
+}
+
+// The sample value that is full scale in a sound with this peak: 1 for unit
+// scale, else the smallest integer range that holds the peak, which keeps the
+// recording's own loudness. A peak beyond them all is itself full scale.
+float fullScaleFor(float peak)
+{
+    if (peak <= kMaxUnitPeak)
+        return 1.0f;
+    for (const float scale : kIntegerScales) {
+        if (peak <= scale)
+            return scale;
+    }
+    return peak;
 }
 
 // The frame of the sound that the interpolator should see at index i, which
@@ -67,6 +109,10 @@
     data->loop = loopModeFromBits(mode);
     data->mode = mode;
 
+    // One scale for the whole sound, so that the channels keep their balance.
+    const float peak = peakOf(audio.frames, static_cast<std::size_t>(frames * audio.channels));
+    const float fullScale = fullScaleFor(peak);
+
     const std::int64_t stride = frames + 2 * SoundData::kPad;
     data->storage.assign(static_cast<std::size_t>(stride * audio.channels), 0.0f);
     for (int c = 0; c < audio.channels; ++c) {
@@ -74,10 +120,7 @@
         for (std::int64_t i = -SoundData::kPad; i < frames + SoundData::kPad; ++i) {
             const std::int64_t src = frames > 0 ? sourceFrame(i, frames, data->loop) : -1;
             const float value = src < 0 ? 0.0f : audio.frames[static_cast<std::size_t>(src * audio.channels + c)];
-            // A float file can hold NaN or infinity, which would poison the
-            // whole mix (and every voice after it on the bus); such a sample
-            // is heard as silence instead.
-            dst[i] = std::isfinite(value) ? value : 0.0f;
+            dst[i] = finiteOrSilence(value) / fullScale;
         }
     }
     out = std::move(data);
